The tests of LiveFigures check the labels, lists and files, but hardly what passes between LiveFigures and the logging window that owns it. Please cover that side:

- a log that cannot be read
- a contact another program appended to log.txt just before one is logged here
- the running total kept when the window ends
- the preferences, log, band map and state box work that a band or mode change asks for
- the edit of a selected contact
- the painting of the state board

A mistake there would leave the window wrong while the tests still pass. Existing checks stay as strict as they are.

LiveFigures does its counting itself, but it reaches the rest of the logging window through std::function members: loadLog, savePreferences, paintStateBoard, bandMapFollowsBand, stateBoxChanged and editContact. The slots declared in TestLiveFigures cover reloads, logged contacts, clocks, rates, band and mode, the recent-contacts table and deletion. None of them is named for an edit, for the painting of the state board or for a failed read. If LiveFigures stopped calling one of these hooks, the labels could still be right and only the real window would show the fault.

The fixture explains part of this gap. Station builds the window, creates LiveFigures and offers w() for lookups, but it has no place to note what LiveFigures asks of its owner. I want that record in the fixture, so that a test can turn it on and then compare plain values. A separate set of lambdas in each test would repeat the same wiring and make the tests harder to read.

I therefore give Station a WindowCalls member and a recordWindowCalls function that sets the hooks. The recording hooks still do the real work where there is any: loadLog goes on to LoadLog, and savePreferences goes on to SavePreferences. The band map and the state box belong to the window, so for them the hook only notes the call. Recording is opt-in, because the existing tests should keep running LiveFigures with the hooks it has by default.

Lifetime needs a little care, since the lambdas capture the Station by this. The window is declared after the test owner so that it is destroyed first, and the notes must also outlive it. I put calls between t and window, which means that a late hook call during destruction would still find valid memory. The comment about the declaration order then has to speak of both members.

Two pieces of existing test code are worth sharing before new cases use them. loggedContactScoresAsTheReload fills a LogRecord field by field and appends it, and any test that logs a contact needs the same steps. The deletion test makes a row current and calls ListView1_Click, and an edit test needs exactly that too. I move these into logContact and selectRecent. logContact returns the result of AppendLastRecord, so the caller still checks it with QVERIFY.

The comparison of figures before and after a reload also moves into helpers. figureTexts reads the same eight labels in the same order as the local names list does today, and listedNames joins List1, List2 and List3 as before. The checks in loggedContactScoresAsTheReload keep their strength: the score, the newest call, all eight label texts and the joined lists are still compared.

The most valuable new case concerns a second writer. AppendLastRecord takes in whole records that another program appended to log.txt and places them before the contact being logged. recordLogged is then supposed to count everything again, because the store grew by more than one record. The present logging test starts from one record and adds one, so it cannot tell a full recount from an addition of the last record alone.

A concrete example shows the difference. The log starts with a CW contact in ZRAlder, which scores 3 points times one county, so 3. Then log.txt gains a phone contact in ZRBirch, and a CW contact in ZRElm is logged here. The right result is 3 + 2 + 3 = 8 points times three counties, so 24. If only the last contact were added, the panel would show 6 points times two counties, so 12, until the next reload. The test expects LogCount 3, a score of 24 and the calls W1XYZ, K2AB, K1AB from the top. It then reloads and expects the same figures.

For a log that cannot be read, the loadLog hook returns false without touching the store. ReloadAndRefresh must then return false, since the window's decision to go on rests on that value. I also compare the figures with those from before the failed read. The store still holds the same records, so the texts should be the same whether or not LiveFigures rebuilds them.

Band changes get a walk around the whole ring that the band label steps through: from 80 to 40, 20, 15, 10, 6, 2 and back to 80. At each click the recorded saved band and the recorded band map band must both equal the new band. The hooks read CurrentBand at the moment they are called, so a call made before the preference changes would fail the test. The log must also be read at least once per step. I ask for at least one call and not exactly one, because the number of calls is not something the window depends on.

The state box hook is described for the in-state station, where the DX label follows both band and mode. I put Japan in txtCntry before each change, because an implementation could reasonably skip an empty box. The in-state run then requires the hook to have run. For the out-of-state run I assert nothing about it, since a harmless extra call there would not be a fault.

For an edit, the selected row and the record number must differ, or the test would miss a mix-up between them. With ZRCedar, ZRAlder and ZRBirch logged in that order, sorting by county puts record 2 at the top, where record 3 stood before. The editContact hook changes that record to ZRCedar and phone. The score goes from 8 points times three counties, 24, to 7 points times two, 14. The file must no longer contain ZRAlder, which shows that the change was saved and not just displayed.

The state board test follows one section through its whole life. OH is worked from the start and must be painted as worked, while TX must not be. Logging a TX contact marks TX, and deleting that contact clears it again while OH stays marked. Label15 moves from 1 to 2 and back to 1 alongside. I leave the home state's row alone, because I would have to check whether it is meant to be painted although it does not count as a state.

The running total is a small case, but losing it would cost the operator time. With the clock off, keepRunningTotal must return false and leave OperatingSeconds at 7200. After logging on and 90 seconds on the fake clock, it must return true and store 7290. I call Timer2_Timer before asking, so the expected value holds whether the total comes from the last tick or from the current time. I assume that the hooks run synchronously within the handlers, which is probably so given how the handlers are used.

@@ -5,6 +5,8 @@
  * Tests then call ReloadAndRefresh to bring the log into memory and onto the window, act through
  * menus, clicks or direct handler calls, and read back the labels, lists and station files. Time
  * comes from a fake clock, so record ages and operating time change only when a test moves it.
+ * Tests of what LiveFigures asks of its window call recordWindowCalls first, which sets hooks that
+ * note each request.
  */
 #include "logging/BandMode.h"
 #include "logging/LiveFigures.h"
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <array>
 #include <memory>
 
 using namespace zr;
@@ -177,12 +180,41 @@
     return out;
 }
 
+// The texts of the score panel and the list headings, in a fixed order.
+QStringList figureTexts(QWidget* w)
+{
+    QStringList out;
+    for (const char* n : {"lblTotCon", "lblSectogo", "lblTotSec", "lblTotScore", "Label15",
+                          "lblStation_5", "lblStation_7", "lblStation_8"})
+        out << text(w, QLatin1String(n));
+    return out;
+}
+
+// The three lists joined in a fixed order, so a change in content or sorting of any is noticed.
+QStringList listedNames(QWidget* w)
+{
+    return listEntries(w, "List1") + listEntries(w, "List2") + listEntries(w, "List3");
+}
+
+// What LiveFigures asked of its window through the hooks that recordWindowCalls sets.
+struct WindowCalls {
+    bool logReadable = true;   // set false by a test: the next reads of the log fail
+    int logReads = 0;
+    // The preferences as they stood when the hook was last called.
+    QString savedBand;
+    QString savedMode;
+    QString mapBand;
+    int stateBoxRuns = 0;
+    std::array<bool, SectionCount + 1> board{};   // as last painted
+};
+
 // A station folder with a county table of five counties, the preferences
 // and a log.
 struct Station {
     TestOwner t;
-    // Declared after t and so destroyed before it: the window goes while the owner it works on
-    // still exists.
+    WindowCalls calls;
+    // Declared after t and calls and so destroyed before them: the window goes while the owner it
+    // works on and the notes its hooks write to still exist.
     std::unique_ptr<QMainWindow> window;
     LiveFigures* live = nullptr;
 
@@ -214,6 +246,53 @@
         live = new LiveFigures(t.owner, window.get(), inState);
     }
     QWidget* w() const { return window.get(); }
+
+    // Logs "spc|county|mode|band" as W1XYZ, into the store and log.txt. The figures take it in
+    // only when the test calls recordLogged.
+    bool logContact(const QString& spec)
+    {
+        const QStringList f = spec.split('|');
+        // Records are numbered from 1 and LogCount is the last one in use, so it is raised first.
+        // AppendLastRecord below then writes this record.
+        LogRecord& r = t.owner.log.rec[++t.owner.log.LogCount];
+        r.LogCall = "W1XYZ";
+        r.LogSpc = f.value(0);
+        r.LogCounty = f.value(1);
+        r.LogMode = f.value(2);
+        r.LogBand = f.value(3);
+        r.LogDate = "2026/09/12";
+        r.LogTime = "13:59:00";
+        return AppendLastRecord(t.owner);
+    }
+
+    // Selects a row of the recent contacts, counted from 0 at the top.
+    void selectRecent(int row)
+    {
+        auto* tree = window->findChild<QTreeWidget*>("ListView1");
+        tree->setCurrentItem(tree->topLevelItem(row));
+        // Making a row current in code is not a click, so the click handler is called as well.
+        live->ListView1_Click();
+    }
+
+    // Sets hooks that note in calls what they are asked. Reading the log and saving the
+    // preferences are still done.
+    void recordWindowCalls()
+    {
+        live->loadLog = [this] {
+            ++calls.logReads;
+            return calls.logReadable && LoadLog(t.owner);
+        };
+        live->savePreferences = [this] {
+            calls.savedBand = t.owner.prefs.CurrentBand;
+            calls.savedMode = t.owner.prefs.CurrentMode;
+            return SavePreferences(t.owner);
+        };
+        live->bandMapFollowsBand = [this] { calls.mapBand = t.owner.prefs.CurrentBand; };
+        live->stateBoxChanged = [this] { ++calls.stateBoxRuns; };
+        live->paintStateBoard = [this](const std::array<bool, SectionCount + 1>& worked) {
+            calls.board = worked;
+        };
+    }
 };
 
 } // namespace
@@ -230,12 +309,20 @@
     void reloadShowsTheLog();
     void loggedContactScoresAsTheReload_data();
     void loggedContactScoresAsTheReload();
+    void contactAppendedOutsideIsCounted_data();
+    void contactAppendedOutsideIsCounted();
+    void unreadableLogFailsTheReload();
     void clocksAndOperatingTime();
+    void runningTotalIsKept();
     void ratesFollowTheClock();
     void bandAndModeSaveAndReload_data();
     void bandAndModeSaveAndReload();
+    void bandAndModeReachTheWindow_data();
+    void bandAndModeReachTheWindow();
     void recentContactsListAndButtons();
     void deleteActsOnTheSortedRowsRecord();
+    void editActsOnTheSortedRowsRecord();
+    void stateBoardFollowsTheLog();
     void copiesTheListedRows();
     void listPreviousIsRemembered();
     void listAndBoardClicksFillTheEntryBoxes();
@@ -330,39 +417,69 @@
     Station s(inState, {"ZR|ZRAlder|CW|20"});
     QVERIFY(s.live->ReloadAndRefresh());
 
-    const QStringList f = record.split('|');
-    // Records are numbered from 1 and LogCount is the last one in use, so it is raised first.
-    // AppendLastRecord below then writes this record.
-    LogRecord& r = s.t.owner.log.rec[++s.t.owner.log.LogCount];
-    r.LogCall = "W1XYZ";
-    r.LogSpc = f[0];
-    r.LogCounty = f[1];
-    r.LogMode = f[2];
-    r.LogBand = f[3];
-    r.LogDate = "2026/09/12";
-    r.LogTime = "13:59:00";
     // The record has to be in log.txt before the reload further down, or the reloaded figures
     // would lack it.
-    QVERIFY(AppendLastRecord(s.t.owner));
+    QVERIFY(s.logContact(record));
     s.live->recordLogged();
 
-    const QStringList names = {"lblTotCon", "lblSectogo", "lblTotSec", "lblTotScore", "Label15",
-                               "lblStation_5", "lblStation_7", "lblStation_8"};
-    QStringList logged;
-    for (const QString& n : names)
-        logged << text(s.w(), n);
-    // Taken before the reload and joined in a fixed order, so a change in content or sorting of
-    // the three lists is noticed.
-    const QStringList lists = listEntries(s.w(), "List1") + listEntries(s.w(), "List2") + listEntries(s.w(), "List3");
+    // Both taken before the reload.
+    const QStringList logged = figureTexts(s.w());
+    const QStringList lists = listedNames(s.w());
     QTEST(text(s.w(), "lblTotScore"), "score");
     QCOMPARE(recentColumn(s.w(), 1).first(), QString("W1XYZ"));
 
     QVERIFY(s.live->ReloadAndRefresh());
-    QStringList reloaded;
-    for (const QString& n : names)
-        reloaded << text(s.w(), n);
-    QCOMPARE(reloaded, logged);
-    QCOMPARE(listEntries(s.w(), "List1") + listEntries(s.w(), "List2") + listEntries(s.w(), "List3"), lists);
+    QCOMPARE(figureTexts(s.w()), logged);
+    QCOMPARE(listedNames(s.w()), lists);
+}
+
+void TestLiveFigures::contactAppendedOutsideIsCounted_data()
+{
+    QTest::addColumn<bool>("inState");
+    QTest::newRow("in-state") << true;
+    QTest::newRow("out-of-state") << false;
+}
+
+// A contact that another program appended to log.txt comes into the store together with the next
+// one logged here, and the figures must count both.
+void TestLiveFigures::contactAppendedOutsideIsCounted()
+{
+    QFETCH(bool, inState);
+    Station s(inState, {"ZR|ZRAlder|CW|20"});
+    QVERIFY(s.live->ReloadAndRefresh());
+    QCOMPARE(text(s.w(), "lblTotScore"), QString("3"));
+    // The first line stays byte for byte the same, so the file has only grown.
+    s.t.writeStationFile("log.txt",
+                         logFile({"ZR|ZRAlder|CW|20", "ZR|ZRBirch|PH|20"}, s.t.fake.clock.utcNow()));
+
+    QVERIFY(s.logContact("ZR|ZRElm|CW|40"));
+    s.live->recordLogged();
+    QCOMPARE(s.t.owner.log.LogCount, 3);
+    // Two CW contacts and one phone contact make 8 points, times three counties is 24. Counting
+    // the last contact alone would give 6 times 2.
+    QCOMPARE(text(s.w(), "lblTotScore"), QString("24"));
+    // The contact logged here moves up behind the one from outside.
+    QCOMPARE(recentColumn(s.w(), 1), QStringList({"W1XYZ", "K2AB", "K1AB"}));
+
+    const QStringList logged = figureTexts(s.w());
+    const QStringList lists = listedNames(s.w());
+    QVERIFY(s.live->ReloadAndRefresh());
+    QCOMPARE(figureTexts(s.w()), logged);
+    QCOMPARE(listedNames(s.w()), lists);
+}
+
+void TestLiveFigures::unreadableLogFailsTheReload()
+{
+    Station s(true, {"ZR|ZRAlder|CW|20", "OH||PH|20"});
+    s.recordWindowCalls();
+    QVERIFY(s.live->ReloadAndRefresh());
+    const QStringList before = figureTexts(s.w());
+    s.calls = WindowCalls{};
+    s.calls.logReadable = false;
+    QVERIFY(!s.live->ReloadAndRefresh());
+    QVERIFY(s.calls.logReads > 0);
+    // The store still holds the two records, and the window still shows their figures.
+    QCOMPARE(figureTexts(s.w()), before);
 }
 
 void TestLiveFigures::clocksAndOperatingTime()
@@ -409,6 +526,21 @@
     QCOMPARE(text(s.w(), "lblttrack"), QString("23:04:05"));
 }
 
+// What the window asks for when it ends, with the operating time stopped and running.
+void TestLiveFigures::runningTotalIsKept()
+{
+    Station s(true, {});
+    s.live->ShowOperatingTime();
+    QVERIFY(!s.live->keepRunningTotal());
+    QCOMPARE(s.t.owner.prefs.OperatingSeconds, 7200.0f);
+
+    QTest::mouseClick(s.w()->findChild<QPushButton*>("cmdLogOn"), Qt::LeftButton);
+    s.t.fake.clock.advanceMs(90 * 1000);
+    s.live->Timer2_Timer();
+    QVERIFY(s.live->keepRunningTotal());
+    QCOMPARE(s.t.owner.prefs.OperatingSeconds, 7290.0f);
+}
+
 void TestLiveFigures::ratesFollowTheClock()
 {
     // Contacts 2, 9, 15, 30 and 50 minutes ago, one 61 minutes ago.
@@ -493,6 +625,44 @@
     QVERIFY(!w->findChild<QAction*>("mnuDigital")->isChecked());
     if (!inState)
         QCOMPARE(w->findChild<QLineEdit*>("txtRSTR")->maxLength(), 3);
+}
+
+void TestLiveFigures::bandAndModeReachTheWindow_data()
+{
+    QTest::addColumn<bool>("inState");
+    QTest::newRow("in-state") << true;
+    QTest::newRow("out-of-state") << false;
+}
+
+void TestLiveFigures::bandAndModeReachTheWindow()
+{
+    QFETCH(bool, inState);
+    Station s(inState, {"|ZRAlder|CW|20"});
+    s.recordWindowCalls();
+    QVERIFY(s.live->ReloadAndRefresh());
+    auto* cntry = s.w()->findChild<QLineEdit*>("txtCntry");
+    s.live->selectBand("80");
+    // Once round the ring of the band label. The notes are cleared before each click, so every
+    // step has to make its own calls, and with the new band already in the preferences.
+    for (const char* next : {"40", "20", "15", "10", "6", "2", "80"}) {
+        const QString band = QLatin1String(next);
+        s.calls = WindowCalls{};
+        cntry->setText("Japan");
+        QTest::mouseClick(s.w()->findChild<QLabel*>("Label24"), Qt::LeftButton);
+        QCOMPARE(s.calls.savedBand, band);
+        QCOMPARE(s.calls.mapBand, band);
+        QVERIFY(s.calls.logReads > 0);
+        // In state the DX label beside the state box depends on the band.
+        if (inState)
+            QVERIFY(s.calls.stateBoxRuns > 0);
+    }
+
+    s.calls = WindowCalls{};
+    cntry->setText("Japan");
+    s.live->selectMode("PH");
+    QCOMPARE(s.calls.savedMode, QString("PH"));
+    if (inState)
+        QVERIFY(s.calls.stateBoxRuns > 0);
 }
 
 void TestLiveFigures::recentContactsListAndButtons()
@@ -548,10 +718,7 @@
     QCOMPARE(recentColumn(w, 2), QStringList({"ZRAlder", "ZRAlder", "ZRBirch", "ZRCedar"}));
     // Rows with the same county keep their earlier order, so record 4 stays ahead of record 2.
     QCOMPARE(recentColumn(w, 0), QStringList({"4", "2", "3", "1"}));
-    tree->setCurrentItem(tree->topLevelItem(3));   // record 1, ZRCedar
-    // Making a row current in code is not a click, so the click handler is called before the
-    // delete.
-    s.live->ListView1_Click();
+    s.selectRecent(3);   // record 1, ZRCedar
     s.t.fake.dialogs.messageAnswers.enqueue(MsgResult::Yes);
     s.live->cmdDelete_Click();
     // The remaining records close up and are renumbered 1 to 3, as the record column shows at the
@@ -563,6 +730,61 @@
     QCOMPARE(text(w, "lblTotScore"), QString("16"));
     // Refills come newest first again.
     QCOMPARE(recentColumn(w, 0), QStringList({"3", "2", "1"}));
+}
+
+void TestLiveFigures::editActsOnTheSortedRowsRecord()
+{
+    int edited = 0;
+    Station s(false, {"|ZRCedar|CW|20", "|ZRAlder|CW|20", "|ZRBirch|PH|20"});
+    QVERIFY(s.live->ReloadAndRefresh());
+    QWidget* w = s.w();
+    QCOMPARE(text(w, "lblTotScore"), QString("24"));
+    // Stands in for the edit dialog: it changes the record in the store and leaves the saving to
+    // LiveFigures.
+    s.live->editContact = [&](int n) {
+        edited = n;
+        s.t.owner.log.rec[n].LogCounty = "ZRCedar";
+        s.t.owner.log.rec[n].LogMode = "PH";
+    };
+    // Sorted by county, record 2 is in the top row, where record 3 was before.
+    w->findChild<QTreeWidget*>("ListView1")->header()->sectionClicked(2);
+    s.selectRecent(0);
+    QCOMPARE(s.live->selectedRecord(), 2);
+    s.live->cmdEdit_Click();
+    QCOMPARE(edited, 2);
+    QCOMPARE(s.t.owner.log.LogCount, 3);
+    QVERIFY(!s.t.readStationFile("log.txt").contains("ZRAlder"));
+    // One CW contact and two phone contacts make 7 points, times two counties is 14.
+    QCOMPARE(text(w, "lblTotScore"), QString("14"));
+    QCOMPARE(text(w, "lblStation_5"), QString("Counties Worked - 2"));
+    QCOMPARE(recentColumn(w, 2), QStringList({"ZRBirch", "ZRCedar", "ZRCedar"}));
+}
+
+// A section is painted as worked from its first contact until its last one is deleted.
+void TestLiveFigures::stateBoardFollowsTheLog()
+{
+    Station s(true, {"OH||PH|20", "Japan||CW|20", "OH||CW|40"});
+    s.recordWindowCalls();
+    const int oh = sectionRowOf("OH");
+    const int tx = sectionRowOf("TX");
+    QVERIFY(s.live->ReloadAndRefresh());
+    QVERIFY(s.calls.board[oh]);
+    QVERIFY(!s.calls.board[tx]);
+    QCOMPARE(text(s.w(), "Label15"), QString("States and Provinces Worked: 1"));
+
+    QVERIFY(s.logContact("TX||CW|20"));
+    s.live->recordLogged();
+    QVERIFY(s.calls.board[oh]);
+    QVERIFY(s.calls.board[tx]);
+    QCOMPARE(text(s.w(), "Label15"), QString("States and Provinces Worked: 2"));
+
+    s.selectRecent(0);   // record 4, the TX contact
+    s.t.fake.dialogs.messageAnswers.enqueue(MsgResult::Yes);
+    s.live->cmdDelete_Click();
+    QCOMPARE(s.t.owner.log.LogCount, 3);
+    QVERIFY(s.calls.board[oh]);
+    QVERIFY(!s.calls.board[tx]);
+    QCOMPARE(text(s.w(), "Label15"), QString("States and Provinces Worked: 1"));
 }
 
 void TestLiveFigures::copiesTheListedRows()
